The size check for the accounting windows measures them in one state: after the fund is filled with long names, and for the documents window, on whichever document it opens at. The windows of a new fund, before any account, code or document is entered, are never measured, and neither is the documents window while another document is current.

Please cover both situations with the same demand that nothing misfits the smallest screen. Pictures kept today must keep their names, pictures of the new situations must not overwrite them, and a failure should tell which situation it came from.

The comment at the top promises that the accounting windows fit a 1024 x 768 screen "also with the longest names their fields hold". The word "also" implies that they fit with ordinary content too, but the single test calls `fillWithLongNames` before it builds anything. Every measurement is therefore taken over the filled fund, and the plain case is assumed, not checked.

The plain case is worth measuring because it is not simply a smaller version of the filled one. A new fund has no documents to show, and a window over an empty cursor probably sizes its grids and enables its buttons differently from one with rows. I expect the windows to fit there, since shorter content should not need more room, but a layout that only works once rows exist would go unnoticed today.

The second gap is in the documents window. `fillWithLongNames` makes three documents, and the expressions in its loop give them different properties: the second takes the code `wb` while the others take `pk`, and only the third gets the lock value 1. `prepare` goes to the last document, which is probably the third, since dates and numbers both rise through the loop. The window is then measured on the locked document, and the two unlocked ones, including the only one with the longer code symbol, are never current during a measurement.

For the new fund I want the same list of windows and the same loop, because a second copy of the list would soon drift from the first. The present test body already holds both, and its lambdas capture `this`, so it can become a member function of the fixture almost as it stands. The filling call moves out to the test, and the function measures whatever rows are there at the time. The existing test keeps its name and shrinks to filling and then measuring, so a filter that selects it still works. The new-fund test only measures.

For the documents I prefer one window that stays open while the current document changes, instead of a fresh window for each. It is closer to how the window is used, and it also catches a layout that grows when the current record changes after the window is shown. `goToDocument` from the accounting fixture puts `TDokumenty` on a given document, so the only missing piece is the ids. `fillWithLongNames` has each id in `doc`, and appending it to a fixture member makes it available without searching the table by number afterwards. The calls to `goToDocument` have to come after `prepare`, because `prepare` itself moves to the last document and would undo an earlier choice.

Both paths need the same check followed by the same picture, so I put those two steps in one small helper that takes the window and the picture name. The comparison itself stays as strict as it is: the misfits are joined with " | " and must equal the empty string. It also remains an `EXPECT_EQ`, so a misfit in one window does not stop the others from being measured.

Picture names need care. `keepPicture` writes `<name>.png`, so if the new-fund run reused `konta`, the two tests would write the same file and whichever ran last would win. I give the list function a suffix that is empty by default. The filled run still produces `konta`, and the new-fund run produces `konta_new_fund`. The documents test uses `dokumenty_ksiegowe_1` to `dokumenty_ksiegowe_3`, which differ from both `dokumenty_ksiegowe` and `dokumenty_ksiegowe_new_fund`.

The failure text needs the same distinction. Suppose `TFKonta` has a misfit over an empty table. The present lines never build that situation, so nothing fails, and a misfit over the filled table prints only `kzp::TFKonta` after the comparison. With the picture name added, the filled case reads `kzp::TFKonta in konta` and the empty one reads `kzp::TFKonta in konta_new_fund`. For the documents window, a misfit on the second document reads `kzp::TFDokumentyKsiegowe in dokumenty_ksiegowe_2`, so the message leads straight to the document at fault.

I considered also asserting that the new fund's cursors are empty before measuring. The fixture says that rows are set up by a test, so documents are almost certainly absent, but the shared tables might be seeded with codes or accounts when the working directory is made. An assertion about them would test the fixture and not the windows, so I leave it out and describe the state as a fund where the test has added nothing.

Closing follows the existing practice. The loop still rejects each window before its `unique_ptr` deletes it, and the documents test rejects its window once after the last document. Moving between documents starts no edit, so closing should ask no question, which matters because an unscripted question fails a test here. What the tests should pin down is therefore simple: no misfit for any listed window over a new fund or a filled one, and none for the documents window on each of the three documents.

@@ -1,5 +1,6 @@
-// The accounting windows fit a 1024 x 768 screen whole, with every control reachable, also with
-// the longest names their fields hold.
+// The accounting windows fit a 1024 x 768 screen whole, with every control reachable, for a new
+// fund and also with the longest names their fields hold; the documents window does so on each of
+// its documents.
 #include "AccountingFixture.h"
 
 #include "accounting/TFDokumentyKsiegowe.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // fillWithLongNames fills the fund, accounts, codes, map rows, counters and documents with long
-// values, so each window is measured with its widest content.
+// values, so each window is measured with its widest content. A test that does not call it
+// measures the windows of a new fund.
 class AccountingWindowSizes : public AccountingFixture {
 protected:
     // Names as long as their fields allow, with Polish letters.
@@ -43,16 +45,33 @@
         setCounter(2003, wb, 56);
         for (int i = 1; i <= 3; ++i) {
             const int doc = addDocument(QDate(2003, 6, 10 + i), i == 2 ? wb : pk, 1000 + i, i == 3 ? 1 : 0);
+            m_documents.append(doc);
             addEntry(doc, 1, members, 1234567.89, 0);
             addEntry(doc, 2, bank, 0, 1234567.89);
         }
         refreshAccounting();
     }
+
+    // Builds every accounting window in turn over the rows as they are and measures it. The suffix
+    // keeps the pictures of one content apart from those of another.
+    void expectEveryWindowFits(const QString& pictureSuffix = QString());
+
+    // Measures the window as it is now and keeps its picture; a failure names both.
+    void expectFits(QDialog& window, const QString& picture)
+    {
+        // The misfits are joined into one string, so a failure lists all of them; an empty string
+        // means the window fits.
+        EXPECT_EQ(misfitsOnSmallestScreen(window).join(" | ").toStdString(), "")
+            << window.metaObject()->className() << " in " << picture.toStdString();
+        keepPicture(window, picture);
+    }
+
+    // The Ids of the documents fillWithLongNames made, in the order it made them.
+    QList<int> m_documents;
 };
 
-TEST_F(AccountingWindowSizes, EveryWindowFitsTheSmallestScreen)
+void AccountingWindowSizes::expectEveryWindowFits(const QString& pictureSuffix)
 {
-    fillWithLongNames();
     struct Case {
         const char* picture;
         std::function<QDialog*()> make;
@@ -75,15 +94,37 @@
     for (const Case& c : cases) {
         // Each window is owned for one pass of the loop and deleted at the end of it.
         std::unique_ptr<QDialog> window(c.make());
-        // The misfits are joined into one string, so a failure lists all of them; an empty string
-        // means the window fits.
-        EXPECT_EQ(misfitsOnSmallestScreen(*window).join(" | ").toStdString(), "")
-            << window->metaObject()->className();
-        keepPicture(*window, c.picture);
+        expectFits(*window, QString::fromLatin1(c.picture) + pictureSuffix);
         // The window is rejected before it is deleted.
         window->reject();
     }
 }
 
+TEST_F(AccountingWindowSizes, EveryWindowFitsTheSmallestScreen)
+{
+    fillWithLongNames();
+    expectEveryWindowFits();
+}
+
+// The fund as it is before any account, code or document is entered.
+TEST_F(AccountingWindowSizes, EveryWindowFitsForANewFund)
+{
+    expectEveryWindowFits(QStringLiteral("_new_fund"));
+}
+
+// prepare goes to the last document; here one open window is taken through all of them, with
+// either code, locked and not.
+TEST_F(AccountingWindowSizes, DocumentsWindowFitsOnEveryDocument)
+{
+    fillWithLongNames();
+    TFDokumentyKsiegowe window(*m_ctx);
+    window.prepare();
+    for (int i = 0; i < m_documents.size(); ++i) {
+        goToDocument(m_documents.at(i));
+        expectFits(window, QStringLiteral("dokumenty_ksiegowe_%1").arg(i + 1));
+    }
+    window.reject();
+}
+
 } // namespace
 } // namespace kzp::test
